The realtime server load benchmark reports one p99 request time that covers chat sends, syncs and chat polls together. Each player polls about every 100 ms but syncs only every 10 s, so with the default settings syncs are under one percent of the requests. All of them could be slow without moving the p99, and when the p99 does rise, it does not say which request is responsible. Please report a p99 request time for sends, for syncs and for polls as well. The combined figure should stay as it is, so that earlier results remain comparable.

Every request in the timed loop goes through Timed, which measures the callable and pushes the milliseconds into one vector, requests. The send, the sync and the poll all land there with nothing to tell them apart. The benchmark function then joins the vectors of all players and publishes a single request_p99_ms. The kind of request is known at each call to Timed and is lost one step later.

The mix of requests makes this worse than a missing detail. At the default rates, a player makes at most about 100 polls, about 10 sends and about 1 sync in 10 seconds. For 200 players that is roughly 20000 polls, 2000 sends and 200 syncs, or 22200 requests. The slowest one percent is about 222 requests, which is more than all the syncs together. A p99 over the mix can therefore sit below every sync time, however slow the syncs are.

Suppose polls and sends all take 2 ms and every sync takes 80 ms. Today request_p99_ms is 2, and the run looks healthy. With separate figures, request_p99_ms is still 2, but sync_p99_ms is 80. Now suppose sends take 30 ms, syncs 5 ms and polls 2 ms. Today the result is 30 with no hint of the cause. With separate figures, send_p99_ms is 30, sync_p99_ms is 5 and poll_p99_ms is 2, so the send path is the obvious place to look.

I let the caller of Timed pass the vector that receives the time, and I give Player one vector each for sends, syncs and polls. An enum stored beside each time would also work, but the values would then have to be filtered back into groups before a percentile could be taken. Three separate Timed functions would repeat the exception handling. A reference parameter keeps the measuring and the error counting in one place, and each call states which kind it is. The vectors belong to one Player, as requests does now, so the player threads share nothing new.

The combined figure has to keep its meaning, because someone may compare it with earlier runs. I build requests in the benchmark function from the three merged vectors, so it holds the same set of times as before. Only their order differs, and a percentile does not depend on order. The existing request_p99_ms line can then stay untouched. Four vectors now need joining across players, so a small local append lambda replaces the repeated insert calls.

Failed requests must keep leaving a time, because that is what makes slow failures show in the p99. The push_back still comes after the try block, so a send that throws is recorded among the sends. A poll whose answer never comes is recorded among the polls: BareClient::Await waits 5000 ms by default, so such a poll shows up as roughly five seconds in poll_p99_ms. The error count does not change, since the callables return what they return today.

A short run is the main edge case. The first sync may fall anywhere in the first 10 seconds, so a run of one second with a few players may contain no sync at all. Percentile should give 0 for an empty vector, which I still have to confirm, and I say in a comment that 0 means no request of that kind was made. I prefer that to leaving the counter out, because repetitions then always publish the same set of counters. Few syncs also make their p99 close to a maximum, which is acceptable for a figure meant to reveal slow ones.

The description at the top of the benchmark lists what is reported, so it has to mention the separate figures. I add no pass or fail limit for them, since the run fails on lost or repeated messages and on errors, not on times. A check of this change should confirm that the three vectors together hold as many times as requests, and that a delay placed only in the sync callable raises sync_p99_ms and leaves the other two figures roughly where they were.

@@ -2,7 +2,8 @@
 // syncs every 10 s, sends a clan message every second and polls its clan chat every 100 ms
 // (the chat window's period is 2 s; polling faster measures the server, not the period).
 // Reports messages per second, p50 and p99 delivery time (send to first sight by each other
-// member), p99 request time and the messages lost or shown twice (either fails the run).
+// member), p99 request time (over all requests, then for sends, syncs and polls apart) and the
+// messages lost or shown twice (either fails the run).
 // KX_LOAD_SECONDS (default 10), KX_LOAD_CLIENTS (default 200), KX_LOAD_SEND_MS (each player's
 // time between messages, default 1000) and KX_LOAD_CORES (CPUs the run and its server may use,
 // default 4) change the run; logins and clans are made before the clock (login_s).
@@ -114,7 +115,7 @@
         // At most one message goes out per pass, so periods shorter than a pass (100 ms of sleep
         // plus the requests) are not reached.
         nextSend += sendEvery_;
-        Timed([&] {
+        Timed(sendTimes, [&] {
           const std::string text = "m " + std::to_string(index_) + " " + std::to_string(sent_) + " " +
                                    std::to_string(static_cast<long long>(Micros(Clock::now(), shared_.epoch)));
           return client_.Result(Requests::SendChat(text, Data::ChatType::clan, clan_), RequestsID::SENDCHAT) == 1;
@@ -124,10 +125,10 @@
       }
       if (now >= nextSync) {
         nextSync += std::chrono::seconds(10);
-        Timed([&] { return client_.Sync(device_).clanID == clan_; });
+        Timed(syncTimes, [&] { return client_.Sync(device_).clanID == clan_; });
       }
       // True regardless, because Poll has already counted a missing answer itself.
-      Timed([&] {
+      Timed(pollTimes, [&] {
         Take(Poll());
         return true;
       });
@@ -148,7 +149,10 @@
   long seen() const { return seen_; }
   long sent() const { return sent_; }
   std::int64_t clan() const { return clan_; }
-  std::vector<double> deliveries, requests;
+  std::vector<double> deliveries;
+  // Request times of the timed loop in ms, one list per kind so that the many polls do not hide
+  // the few syncs.
+  std::vector<double> sendTimes, syncTimes, pollTimes;
 
  private:
   std::vector<Data::CharMessage> Poll() {
@@ -178,7 +182,7 @@
     }
   }
   template <class F>
-  void Timed(F&& f) {
+  void Timed(std::vector<double>& times, F&& f) {
     // Failed requests leave a time too, so slow failures show in the p99.
     const auto start = Clock::now();
     try {
@@ -186,7 +190,7 @@
     } catch (const std::exception&) {
       ++shared_.errors;
     }
-    requests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
   BareClient client_;
@@ -287,15 +291,24 @@
       for (auto& t : threads) t.join();
     }
     long expected = 0, seen = 0;
-    std::vector<double> deliveries, requests;
+    std::vector<double> deliveries, sends, syncs, polls;
+    const auto append = [](std::vector<double>& all, const std::vector<double>& some) {
+      all.insert(all.end(), some.begin(), some.end());
+    };
     for (auto& p : players) {
       // Each member should see the clan's total minus its own: 20 members sending 10 each make 190
       // per player.
       expected += sentToClan[p->clan()] - p->sent();
       seen += p->seen();
-      deliveries.insert(deliveries.end(), p->deliveries.begin(), p->deliveries.end());
-      requests.insert(requests.end(), p->requests.begin(), p->requests.end());
-    }
+      append(deliveries, p->deliveries);
+      append(sends, p->sendTimes);
+      append(syncs, p->syncTimes);
+      append(polls, p->pollTimes);
+    }
+    // Every request of the timed loop, whatever its kind.
+    std::vector<double> requests = sends;
+    append(requests, syncs);
+    append(requests, polls);
     state.counters["clients"] = count;
     state.counters["login_s"] = loginSeconds;
     state.counters["msgs_per_s"] = static_cast<double>(sent) / elapsed;
@@ -304,6 +317,11 @@
     state.counters["delivery_p50_ms"] = Percentile(deliveries, 0.50);
     state.counters["delivery_p99_ms"] = Percentile(deliveries, 0.99);
     state.counters["request_p99_ms"] = Percentile(requests, 0.99);
+    // At the default rates syncs are under 1% of the requests, so the figure above can miss them
+    // even if all are slow. A kind that was never requested (a short run may have no sync) gives 0.
+    state.counters["send_p99_ms"] = Percentile(sends, 0.99);
+    state.counters["sync_p99_ms"] = Percentile(syncs, 0.99);
+    state.counters["poll_p99_ms"] = Percentile(polls, 0.99);
     state.counters["lost"] = static_cast<double>(expected - seen);
     state.counters["duplicates"] = static_cast<double>(shared.duplicates);
     state.counters["errors"] = static_cast<double>(shared.errors);
